The tests that load authored JSON check little beyond the good case. One copy of a panel is pressed and no frame follows, so a callback list that reached into another copy or into the template would go unnoticed, as would a sequence that never finishes. Mistakes in a file are not tried, although authors depend on having them reported against the right file. Please cover separate copies, a sequence played through to its end, a second preferences file, and common authoring mistakes. The world setup that these tests repeat should exist once.

The two tests that read JSON prove that a good file loads, and not much more. The preferences test loads one record with `adsColor` set to `#000000`. The callback list test loads a panel, makes one copy, invokes `onPressed` and looks at the result before any frame has run. Both are useful, but they leave the more fragile parts of authored content unchecked.

The first gap is copying. A callback list holds references to objects in its own hierarchy, and instantiating a template has to point them at the new objects. With only one copy in the world, the test sees that `Lid` in `copy` became inactive. It would also pass if the same action had switched off the template's own `Lid`, and it has no second copy that could show a mix-up.

So I instantiate the panel twice before pressing anything and press only the first copy. Under the present lines the check is that `copy->Find("Lid")->ActiveSelf()` is false. Under the new lines that check stays, and in addition `Lid` in `untouched` and in `panel->Root()` must still be active, while the `VL_Sequence` in `untouched` must not be playing. This pins down the binding from both sides.

The second gap is time. The panel's sequence has a single `Delay` step of 1 second, and the present test only sees that it is playing straight after `Invoke`. A sequence that hangs forever would satisfy that. After three frames of 0.25 s, 0.75 s have passed and it must still be playing. After three more, 1.5 s have passed and it must be finished. I keep clear of exactly 1 second, because which frame wakes a routine on the boundary is a scheduler detail that this test should not fix. The comment saying that no frame follows has to change with this.

One `Delay` step says little about a sequence as an author writes it, so a separate test plays one with an `Event` after 0.5 s, a `WaitForContinue`, a second `Event`, an `End`, and a third `Event` behind the `End`. The events deactivate `First`, `Second` and `Third`, which makes progress visible from outside. It starts through a callback list, as a button in a game probably would.

The values are easy to follow. After one frame of 0.25 s `First` is still active. After three more frames the clock stands at 1 s, so `First` is inactive, while `Second` is active and the sequence still plays because it is waiting. After `Continue()` and two frames `Second` is inactive, `Third` is still active and the sequence has stopped. I leave out guarded steps, because how a condition is written in a file would still have to be checked.

The third gap is mistakes. `AssetDatabase` collects loading errors instead of throwing them, and promises that they name the file. The callback list test only asserts that `Errors()` is empty, which would also hold if nothing were ever reported. An author who misspells an operation relies on that report, since otherwise the button simply does nothing.

I use a table for this, with six mistakes: a colour with digits that are not hex, a class the registry does not know, a number where a scene name belongs, an unknown operation, one argument too many, and an argument of the wrong type. For each I require some error that contains the asset's path. I do not compare whole messages, because their wording is free to improve and the file's name is what the author needs first.

A test that only expects an error can pass for the wrong reason, for instance because some other part of the JSON is malformed. Each case therefore also states its correction. With `"args": [false, true]` the file must be reported. After replacing that with `[false]`, and nothing else, the same text under a second path must load without any error. `ClearErrors()` between the two loads keeps them apart, so the mistake itself has to be the cause.

For the preferences I load a second record in the same world. `VL_Preferences::Get` is documented to give the first one loaded, so after loading `settings/second` it must still return `authored`. The second file uses `#FF000080`, which gives red 1 and alpha 128 / 255, about 0.502, and so covers the eight-digit form. The present file has six digits and can only show an opaque colour.

The same test can also check that a file which sets one colour leaves the others alone. The constructor calls `Reset()`, so `economyColor` in `authored` should equal the one in `made`, although the file does not mention it. It is one line, and it catches a loader that clears the fields a file leaves out.

All of this needs more worlds with content, and the setup for one is already written out twice: a quiet configuration, the content folder, and a registry filled by a lambda. The two lambdas differ only in that one also registers `Holder`. Repeating it twice more would be worse, so I move it into `ContentConfig`, with the registry in `ContentTypes`. A test fixture class would work too, but the preferences test needs its plain world first and the folder only later, so a function that takes the folder fits both.

The registry can be a function-local static, because a `TypeRegistry` is meant to be built once, then only read, and shared between worlds. Registering `Holder` for the preferences test as well is harmless, since no file there names it. `Holder` has to be declared before the function that registers it, so it moves up with its `Reflect` unchanged. I include `<memory>` directly, as the shared pointer now stands in a signature here.

The existing checks on the panel, the scene names and the colours all stay as they are. The program itself does not change either, so if one of the new expectations fails, it points to a real difference between what the headers promise and what loading does.

@@ -3,12 +3,14 @@
  * number picking, point sampling and the easing and field-of-view formulas are called directly;
  * components are added to objects, and the world is stepped by chosen times so that angles, scales
  * and callback logs can be worked out beforehand. Where a component reads its settings on waking,
- * the object is kept inactive until they are set. The last two tests load JSON from a temporary
- * folder through a type registry, which must know a class before a file can name it.
+ * the object is kept inactive until they are set. The tests of authored content load JSON from a
+ * temporary folder through one shared type registry, which must know a class before a file can
+ * name it; they cover files with mistakes in them as well as good ones.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +44,38 @@
 using engine::World;
 using namespace Vorlund;
 
+// Holds the framework's authored records, as a game component would.
+struct Holder : engine::Component {
+  VL_CallbackList onPressed;
+  SceneField level;
+  // The names given here are the keys a JSON component uses for these fields.
+  static void Reflect(engine::ClassBuilder<Holder>& c) {
+    c.Field("onPressed", &Holder::onPressed).Field("level", &Holder::level);
+  }
+};
+
+// The engine's and the framework's classes, and Holder. Built once and then only read, so every
+// world with content shares it.
+static std::shared_ptr<const engine::TypeRegistry> ContentTypes() {
+  static const std::shared_ptr<const engine::TypeRegistry> types = [] {
+    auto r = std::make_shared<engine::TypeRegistry>();
+    engine::RegisterEngineTypes(*r);
+    Vorlund::RegisterFrameworkTypes(*r);
+    engine::RegisterClass<Holder, engine::Component>(*r, "Holder");
+    return r;
+  }();
+  return types;
+}
+
+// A quiet world's settings with dir as its content folder. Files are read on first use, so they
+// may also be written after the world is made.
+static engine::WorldConfig ContentConfig(const testing_support::TempDir& dir) {
+  auto config = testing_support::QuietConfig();
+  config.contentDir = dir.Path();
+  config.types = ContentTypes();
+  return config;
+}
+
 TEST(RandomUniqueNumbers, PicksDistinctNumbersOutsideTheAvoidedOnes) {
   World world(testing_support::QuietConfig());
   struct Case {
@@ -284,35 +318,26 @@
 
   testing_support::TempDir dir;
   dir.Write("settings/preferences.json", R"({"type": "VL_Preferences", "adsColor": "#000000"})");
-  auto config = testing_support::QuietConfig();
-  config.contentDir = dir.Path();
-  config.types = [] {
-    auto r = std::make_shared<engine::TypeRegistry>();
-    engine::RegisterEngineTypes(*r);
-    Vorlund::RegisterFrameworkTypes(*r);
-    return std::shared_ptr<const engine::TypeRegistry>(r);
-  }();
-  World loaded(config);
+  dir.Write("settings/second.json", R"({"type": "VL_Preferences", "adsColor": "#FF000080"})");
+  World loaded(ContentConfig(dir));
   // Loading comes first, since Get prefers a loaded record and makes one when it finds none.
   auto* authored = loaded.Assets().Load<VL_Preferences>("settings/preferences");
   ASSERT_NE(authored, nullptr);
   EXPECT_EQ(&VL_Preferences::Get(loaded), authored);
   EXPECT_TRUE(near(authored->adsColor, glm::vec4(0, 0, 0, 1)));
+  // A colour the file leaves out keeps its built-in value.
+  EXPECT_TRUE(near(authored->economyColor, made.economyColor));
+  // The first record loaded stays the world's own when another follows. Eight digits give the
+  // opacity too: 0x80 is 128 of 255.
+  auto* second = loaded.Assets().Load<VL_Preferences>("settings/second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(&VL_Preferences::Get(loaded), authored);
+  EXPECT_TRUE(near(second->adsColor, glm::vec4(1, 0, 0, 128 / 255.0f)));
   // Reset drops the authored black and brings back the built-in colour, taken here from the other
   // world's record.
   authored->Reset();
   EXPECT_TRUE(near(authored->adsColor, made.adsColor));
 }
-
-// Holds the framework's authored records, as a game component would.
-struct Holder : engine::Component {
-  VL_CallbackList onPressed;
-  SceneField level;
-  // The names given here are the keys a JSON component uses for these fields.
-  static void Reflect(engine::ClassBuilder<Holder>& c) {
-    c.Field("onPressed", &Holder::onPressed).Field("level", &Holder::level);
-  }
-};
 
 TEST(VLCallbackList, BindsOperationsByNameWithStoredArguments) {
   testing_support::TempDir dir;
@@ -326,30 +351,105 @@
                    {"name": "Lid"}]}})");
   dir.Write("templates/other.json", R"({"type": "Template", "root": {
       "components": [{"type": "Holder", "level": {"sceneName": "Other"}}]}})");
-  auto config = testing_support::QuietConfig();
-  config.contentDir = dir.Path();
-  config.types = [] {
-    auto r = std::make_shared<engine::TypeRegistry>();
-    engine::RegisterEngineTypes(*r);
-    Vorlund::RegisterFrameworkTypes(*r);
-    engine::RegisterClass<Holder, engine::Component>(*r, "Holder");
-    return std::shared_ptr<const engine::TypeRegistry>(r);
-  }();
-  World world(config);
+  World world(ContentConfig(dir));
   auto* panel = world.Assets().Load<engine::Template>("templates/panel");
   auto* other = world.Assets().Load<engine::Template>("templates/other");
   ASSERT_TRUE(panel && other);
   ASSERT_TRUE(world.Assets().Errors().empty()) << world.Assets().Errors().front();
   Object* copy = world.Instantiate(*panel);
+  // A second copy that is never pressed, to show that each copy's list acts on its own objects.
+  Object* untouched = world.Instantiate(*panel);
   auto* holder = copy->GetComponent<Holder>();
   EXPECT_EQ(holder->onPressed.Count(), 2u);
   EXPECT_EQ(static_cast<const std::string&>(holder->level), "Main");
   EXPECT_EQ(other->Root()->GetComponent<Holder>()->level.SceneName(), "Other");
-  // Runs both actions on the copy. No frame follows, so the one-second delay keeps the sequence
-  // playing when it is checked.
+  // Runs both actions on the copy. No frame has run at the first checks, so the one-second delay
+  // keeps the sequence playing.
   holder->onPressed.Invoke();
   EXPECT_TRUE(copy->Find("Seq")->GetComponent<VL_Sequence>()->IsPlaying());
   EXPECT_FALSE(copy->Find("Lid")->ActiveSelf());
+  // Neither the other copy nor the template is touched.
+  EXPECT_FALSE(untouched->Find("Seq")->GetComponent<VL_Sequence>()->IsPlaying());
+  EXPECT_TRUE(untouched->Find("Lid")->ActiveSelf());
+  EXPECT_TRUE(panel->Root()->Find("Lid")->ActiveSelf());
+  // 0.75 s is short of the delay and 1.5 s is well past it.
+  world.RunFrames(3, 0.25f);
+  EXPECT_TRUE(copy->Find("Seq")->GetComponent<VL_Sequence>()->IsPlaying());
+  world.RunFrames(3, 0.25f);
+  EXPECT_FALSE(copy->Find("Seq")->GetComponent<VL_Sequence>()->IsPlaying());
+}
+
+TEST(VLCallbackList, PlaysAnAuthoredSequenceThroughToItsEnd) {
+  testing_support::TempDir dir;
+  // Each event switches off one object, which shows how far the sequence has come. The third
+  // stands behind the End step and must not run.
+  dir.Write("templates/show.json", R"({"type": "Template", "root": {"name": "Show",
+      "components": [{"type": "Holder", "onPressed": {"actions": [{"target": "/Seq", "call": "Play"}]}}],
+      "children": [{"name": "Seq", "components": [{"type": "VL_Sequence", "steps": [
+                      {"type": "Event", "delay": 0.5,
+                       "onStep": [{"target": "/First", "call": "SetActive", "args": [false]}]},
+                      {"type": "WaitForContinue"},
+                      {"type": "Event", "onStep": [{"target": "/Second", "call": "SetActive", "args": [false]}]},
+                      {"type": "End"},
+                      {"type": "Event", "onStep": [{"target": "/Third", "call": "SetActive", "args": [false]}]}]}]},
+                   {"name": "First"}, {"name": "Second"}, {"name": "Third"}]}})");
+  World world(ContentConfig(dir));
+  auto* show = world.Assets().Load<engine::Template>("templates/show");
+  ASSERT_NE(show, nullptr);
+  ASSERT_TRUE(world.Assets().Errors().empty()) << world.Assets().Errors().front();
+  Object* copy = world.Instantiate(*show);
+  auto* sequence = copy->Find("Seq")->GetComponent<VL_Sequence>();
+  const auto active = [copy](const char* name) { return copy->Find(name)->ActiveSelf(); };
+
+  copy->GetComponent<Holder>()->onPressed.Invoke();
+  world.RunFrames(1, 0.25f);  // half of the first step's delay
+  EXPECT_TRUE(active("First"));
+  world.RunFrames(3, 0.25f);  // past the delay: the sequence now waits to be told to go on
+  EXPECT_FALSE(active("First"));
+  EXPECT_TRUE(active("Second"));
+  EXPECT_TRUE(sequence->IsPlaying());
+  sequence->Continue();
+  world.RunFrames(2, 0.25f);
+  EXPECT_FALSE(active("Second"));
+  EXPECT_TRUE(active("Third"));
+  EXPECT_FALSE(sequence->IsPlaying());
+}
+
+TEST(AuthoredContent, MistakesAreReportedWithTheirFile) {
+  struct Case {
+    std::string path, text, mistake, correction;
+  };
+  // A panel whose button makes one call on its lid.
+  const auto panel = [](const std::string& call) {
+    return R"({"type": "Template", "root": {"name": "Panel", "children": [{"name": "Lid"}],
+        "components": [{"type": "Holder", "onPressed": {"actions": [{"target": "/Lid", )" + call + "}]}}]}}";
+  };
+  const std::vector<Case> cases = {
+      {"settings/colour", R"({"type": "VL_Preferences", "adsColor": "#00GG00"})", "#00GG00", "#00FF00"},
+      {"templates/class", R"({"type": "Template", "root": {"components": [{"type": "Hodler"}]}})", "Hodler", "Holder"},
+      {"templates/scene", R"({"type": "Template", "root": {
+          "components": [{"type": "Holder", "level": {"sceneName": 5}}]}})", "5", R"("Main")"},
+      {"templates/operation", panel(R"("call": "Vanish", "args": [false])"), "Vanish", "SetActive"},
+      {"templates/count", panel(R"("call": "SetActive", "args": [false, true])"), "[false, true]", "[false]"},
+      {"templates/argument", panel(R"("call": "SetActive", "args": ["no"])"), R"("no")", "false"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string corrected = c.text;
+    corrected.replace(corrected.find(c.mistake), c.mistake.size(), c.correction);
+    testing_support::TempDir dir;
+    dir.Write(c.path + ".json", c.text);
+    dir.Write(c.path + "-corrected.json", corrected);
+    World world(ContentConfig(dir));
+    world.Assets().Load(c.path);
+    const auto& errors = world.Assets().Errors();
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
+                            [&c](const std::string& e) { return e.find(c.path) != std::string::npos; }));
+    // With only the mistake put right the file loads cleanly, so nothing else in it was at fault.
+    world.Assets().ClearErrors();
+    EXPECT_NE(world.Assets().Load(c.path + "-corrected"), nullptr);
+    EXPECT_TRUE(world.Assets().Errors().empty());
+  }
 }
 
 }  // namespace behaviours_test
